When two tutorial objectives are announced within about three seconds of each other, the second does not get its time on the objective board. The first announcement's timer still runs out and takes the board away, although the board already shows the second text. If the second arrives while the board is shrinking, the board disappears almost at once. An objective's text is announced only once, so the player never gets another chance to read it. The latest announcement should keep the board for its full display time. An announcement that nothing overlaps should look and last as it does today.

`TutorialActive` treats each announcement as if it had the board to itself. It activates `objectiveBoard`, starts a scale tween to 1, waits `kBoardShownSeconds`, then starts a scale tween to 0 whose `OnComplete` deactivates the board. There is only one board, but each announcement starts its own routine from `ActiveCamera`. Nothing tells an older routine that a newer announcement has since put its text on the same board.

Overlap is a normal situation. The guard's stack, the buy zones and the cells all announce objectives as the player reaches them, and a quick player can probably trigger two steps within three seconds. The loss is also permanent: each objective is announced once per installation, so a text that vanished early does not come back.

Take an objective announced at 0 s and another at 2 s. Under the present lines the first routine wakes at 3 s, shrinks the board and hides it at about 3.3 s, so the second text is up for roughly 1.3 s. The second routine wakes at 5 s and shrinks a board that is already hidden. With a check of who holds the board, the first routine finds at 3 s that a later announcement has taken it and returns. The second routine wakes at 5 s, and the board is hidden at about 5.3 s, which is the full time for the second text.

The second case needs more than that check. Suppose the next announcement comes at 3.1 s, when the first routine has already started its shrink. That routine is finished, but its tween is still running and will call `SetActive(false)` at about 3.3 s. The new text therefore gets about 0.2 s, and the new scale tween then runs on a hidden board. Taking the board has to end the tweens that are still running on it. `Tweens::Kill` on the board does this, and since a killed tween never runs its completion callback, the pending hide goes with it. The pop then starts from whatever scale the shrink had reached.

To tell announcements apart I use a counter, `g_boardTurn`. `TakeBoard` increments it and returns the new value, the routine keeps that value across its wait, and `ReleaseBoard` does nothing if the counter has moved on. The value is only compared for equality, so it never needs resetting when a scene is reloaded. The counter is process-wide, which matches `ObjectiveManager::instance` and `UiManager::instance`: the board is already found through a static pointer. Keeping it local to this source file also leaves the class's interface alone.

I considered recognising the newest announcement by the label's text, because the texts have to be distinct anyway. That would fail when the scene has no `objectiveText` label, which the code tolerates, and the board would stay up for good if anything else rewrote the label during the wait. `currentObjectiveIndex` is no use either, since `AnnounceObjective` sets it only after the call, and code that calls `CallCameraFunc` directly does not set it at all.

Another option is to drop the wait and give the shrink tween a three-second delay, so that killing the board's tweens would cancel everything at once. It needs no counter, but it moves the timing from the routine to the tween system. A routine ends when its owner is deactivated, while a tween follows its target, so the behaviour around a hidden manager would change, and the frame in which the shrink starts might shift too. I would rather leave the timing of a lone announcement exactly where it is.

The order of calls within a frame holds up. `StartRoutine` runs the first step before it returns, so `ActiveCamera` takes the board and sets the label in the same step, and the newest turn always goes with the newest text. If two announcements come in the same frame, both waits end together: the first routine holds an outdated turn and returns, and the second closes the board. If an announcement arrives in the very frame in which the older wait ends, either the turn check stops the older routine or the kill removes the shrink it has just created.

A lone announcement keeps its behaviour. The kill finds no earlier announcement's tween on the board, the pop and its easing are the same, the wait is the same length, and the turn still matches at the end. The test for a board destroyed during the wait stays before the release, so `ReleaseBoard` only ever receives a live object. The comment that gives the display time has to say that a later announcement can take the board over.

A test should announce one objective, step two seconds, announce another, and check that the board is still active at 4 s and inactive by 5.5 s. A second test should announce during the shrink, at about 3.1 s, and check that the board is active and at full scale half a second later. A third should keep the single case fixed: active just before 3 s and hidden shortly after 3.3 s.

@@ -4,8 +4,12 @@
  * starts ActiveCamera; that routine starts TutorialActive for the board and handles the camera
  * shot itself. Update works apart from this and reads only currentObjectiveIndex, which
  * AnnounceObjective sets after the call whether or not anything was shown.
+ * All announcements share one board. When they overlap, the latest one holds it for its full time
+ * and the routines of the earlier ones end without touching it.
  */
 #include "game/tutorial/objective_manager.h"
+
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +28,32 @@
 constexpr float kBoardPopSeconds = 0.3f;
 constexpr float kBoardShownSeconds = 3.0f;
 constexpr int kLastCameraObjective = 5;
+
+// The turn of the announcement that took the objective board last. One for the process, like
+// ObjectiveManager::instance; turns are only tested for equality, so it is never set back.
+uint64_t g_boardTurn = 0;
+
+// Shows the board for a new announcement and returns its turn, to be handed to ReleaseBoard.
+uint64_t TakeBoard(GameObject& board) {
+  // An earlier announcement may be shrinking the board right now. Its tween has to end here: its
+  // OnComplete would hide the board under the new text. A killed tween does not complete.
+  Tweens::Kill(board);
+  board.SetActive(true);
+  // Starts from the scale the board has now, so a board caught while shrinking grows back.
+  Tweens::Scale(board, glm::vec3(1.0f), kBoardPopSeconds).SetEase(Ease::OutBack);
+  return ++g_boardTurn;
+}
+
+// Shrinks and hides the board, unless a later announcement has taken it since `turn`: that one
+// releases it when its own time is over.
+void ReleaseBoard(GameObject& board, uint64_t turn) {
+  if (turn != g_boardTurn) return;
+  // A tween's callbacks run only while its target lives, so the board's address is safe there.
+  GameObject* shown = &board;
+  Tweens::Scale(board, glm::vec3(0.0f), kBoardPopSeconds)
+      .SetEase(Ease::InBack)
+      .OnComplete([shown] { shown->SetActive(false); });
+}
 
 // Gives null for an index outside the list as well as for an empty entry, so callers need one
 // test. With 12 entries, 11 is the last valid index, while -1 and 12 give null. The sign is tested
@@ -111,6 +141,7 @@
   // Runs as a routine of its own, so the board's 3 s and the shot's cameraDelay do not add up, and
   // the board does not wait for the upgrade panel to close.
   StartRoutine(*this, TutorialActive());
+  // The board was taken inside that call, so the latest turn and the latest text belong together.
   if (Label* label = objectiveText.Get();
       label != nullptr && other >= 0 && static_cast<size_t>(other) < objectiveTexts.size())
     label->text = objectiveTexts[static_cast<size_t>(other)];
@@ -130,17 +161,13 @@
   const UiManager* hud = UiManager::instance;
   const Ref<GameObject> board = hud != nullptr ? hud->objectiveBoard : Ref<GameObject>();
   if (!board) co_return;
-  board->SetActive(true);
-  Tweens::Scale(*board, glm::vec3(1.0f), kBoardPopSeconds).SetEase(Ease::OutBack);
+  const uint64_t turn = TakeBoard(*board);
   // The wait starts together with the 0.3 s pop, so the board stands at full size for about 2.7 s
-  // and is hidden about 3.3 s after it appeared.
+  // and is hidden about 3.3 s after it appeared. A later announcement that takes the board in the
+  // meantime starts this time afresh.
   co_await Wait(kBoardShownSeconds);
   if (!board) co_return;
-  // A tween's callbacks run only while its target lives, so the board's address is safe there.
-  GameObject* shown = board.Get();
-  Tweens::Scale(*shown, glm::vec3(0.0f), kBoardPopSeconds)
-      .SetEase(Ease::InBack)
-      .OnComplete([shown] { shown->SetActive(false); });
+  ReleaseBoard(*board, turn);
 }
 
 void AnnounceObjective(int number, bool camera) {
